The KeyQueue tests queue a whole sequence of events before the first frame comes. On a real desktop a frame can fall between any two events, and more events pile up while earlier ones still wait. Except for the timed Tab run at a single frame rate, nothing pins that down. Check that every listed sequence gives the same presses, steps and characters, in the same order and with the same modifiers, wherever frames fall, including frames that accept no characters. Also cover a held character key, Shift pressed while Tab repeats, and Tab runs at slower and faster frame rates.

The table-driven KeyQueue test pushes all of a case's events and only then calls `frames`, which applies frames until the queue is empty. So each sequence is tried under one schedule: everything arrives between two frames. That is the hardest schedule for the rule that each event counts, but it is not the usual one. In the window, a frame often comes between a key's press and its release, or between a press and its character.

The queue carries state across frames: the events still waiting, the modifiers held, and the caller's array of keys down. A mistake in that state can stay hidden when everything arrives at once. For example, a repeat that arrives after its press was already applied takes a different route through that state than one queued right behind the press. The same holds for a Shift release that arrives in a later frame than the Shift press.

The comments in `keys.h` promise that events are applied in order until one must wait, and that each key event keeps its own modifiers. It follows that the frame boundaries may move, but the sequence the toolkit sees may not. That sequence is the thing to compare. The frame texts themselves cannot be compared across schedules, because an extra frame in the middle rightly produces an extra text.

I therefore want a log beside the frame texts. For each frame it records the characters, then each key that went from up to down together with the frame's modifiers, then the steps. Characters come first because the toolkit reads a frame's characters before its keys. A release leaves no entry, but one more frame after the queue is empty adds its text, so a key or a modifier left stuck at the end still shows.

The baseline for each case can be the log of the same events with no frame in between. I prefer this to writing a second expected list into every row. The existing test already pins the frames of that schedule, so the baseline is not free to drift, and a new row in the table gets the schedule check with no further work.

The alternative is to compute the expected log from the events. That would need its own rules for a repeated press report, for keys outside the table and for Ctrl+Tab, which is a key and not a step. Such a helper would be a second KeyQueue inside the test, and it could share the mistakes of the first one. Comparing schedules avoids that.

For the schedules, a bit mask over the events is enough: bit i means that one frame comes after event i. One frame is better than draining the queue there, because it lets later events arrive while earlier ones still wait. The listed sequences are short, at most eight events, so trying every mask costs little. Each mask also runs with `accept_chars` false for the frames in between, since a character held back must still come out in its place later. The final frames always accept characters, otherwise the queue would never empty.

Take the row where Three goes down, '3' is typed and Three goes up. Today it is tried once and gives ":3" and ":'3'". In the log it becomes ":3", "'3'" and the closing ":". With a frame after the first event only, the press is seen at once, and the character arrives for the following frame, so the log is the same. With a frame after the second event that refuses characters, that frame sees the press, and the character waits for the final frames. Three events give seven masks other than zero, so this row gets fourteen further schedules.

Two sequences are missing from the table and matter more once frames fall in between. The first is a held key that types, where each repeat brings its own character. The first frame takes the press, the second takes the character and the release half of the repeat, the third takes the new press, and the fourth takes its character and the real release. So the frames are ":3", ":'3'", ":3" and ":'3'".

The second is Shift pressed while Tab is already repeating. A press and a repeat without Shift are followed by a repeat with Shift, and they are all steps in a row. One frame should give ":++-", since each step uses the Shift of its own event.

Comparing a schedule only with another schedule leaves one weakness: a wrong log helper would be wrong on both sides. So I also want one longer run of typing with its log written out: Ctrl+C, Tab, 3, Shift+Tab, Escape. The expected log is "C:C", "+", ":3", "'3'", "-", ":E" and the closing ":". It runs with a frame after every n-th event, for n from 1 to the length of the run. Trying every mask for fifteen events would be needlessly many.

The timed Tab test has the same limit in another form, because its frames come every 16 ms and nothing else. At that rate the frame at t = 16 takes one press and the frame at t = 32 takes two. With 100 ms between frames, the frame at t = 100 takes the ten presses from 10 to 100. With 4 ms between frames, many frames take none. The counts must not change: 100 steps, all backwards. The last release comes at 995 ms, or at 1000 ms for the repeats, so a frame at t = 1000 still takes everything and `frames_after_last` stays 1 at the 100 ms rate too.

Some of the test's own structure has to move for this. The table must be shared by two tests, so it becomes a function returning a static vector, with its existing rows and their expectations kept. The letters of the keys and the text of the modifiers are needed by both the frame text and the log, so they move out of `frame_text`. The array of ten bools gets a name, because two more helpers take it or declare it.

What remains is readable failures. The schedule test stops at the first mismatch with `ASSERT_EQ` and names the case, the mask and whether characters were accepted, since one fault would otherwise print dozens of near-identical messages. The timed test names its frame interval in the message for each count. I expect these checks to hold with the queue as it is, because each follows from the contract in the header or from rows already in the table.

@@ -14,6 +14,9 @@
 
 enum Key { Shift = 1, Tab = 2, Escape = 3, Space = 4, Ctrl = 5, C = 6, RightShift = 7, Three = 8 };
 constexpr int S = kModShift, K = kModCtrl;
+
+// The toolkit's table of the keys down, indexed by Key.
+using KeysDown = std::array<bool, 10>;
 
 KeyQueue make_queue() { return KeyQueue({{Shift, S}, {RightShift, S}, {Ctrl, K}}, Tab); }
 
@@ -33,16 +36,23 @@
         q.push_key(e.key, e.action, e.mods);
 }
 
+// The keys other than modifiers, with their letters in the texts below.
+const std::pair<int, char> kLetters[] = {{Tab, 'T'}, {Escape, 'E'}, {Space, '_'}, {C, 'C'}, {Three, '3'}};
+
+std::string mods_text(int mods) {
+    std::string t;
+    if (mods & S) t += 'S';
+    if (mods & K) t += 'C';
+    return t;
+}
+
 // One frame as a text: the modifiers held ("S", "C"), ":", the keys down
 // other than modifiers (T, E, _ for Space, C, 3), the steps ("+" for Tab,
 // "-" for Shift+Tab), then the characters typed in quotes.
-std::string frame_text(const KeyFrame& f, const std::array<bool, 10>& down) {
-    std::string t;
-    if (f.mods & S) t += 'S';
-    if (f.mods & K) t += 'C';
+std::string frame_text(const KeyFrame& f, const KeysDown& down) {
+    std::string t = mods_text(f.mods);
     t += ':';
-    const std::pair<int, char> keys[] = {{Tab, 'T'}, {Escape, 'E'}, {Space, '_'}, {C, 'C'}, {Three, '3'}};
-    for (auto [key, letter] : keys)
+    for (auto [key, letter] : kLetters)
         if (down[key]) t += letter;
     for (int step : f.steps) t += step > 0 ? '+' : '-';
     if (!f.chars.empty()) {
@@ -55,19 +65,23 @@
 
 // The frames' view of the events queued between two frames, until the
 // queue is empty.
-std::vector<std::string> frames(KeyQueue& q, std::array<bool, 10>& down) {
+std::vector<std::string> frames(KeyQueue& q, KeysDown& down) {
     std::vector<std::string> out;
     for (int guard = 0; q.pending() && guard < 20; ++guard)
         out.push_back(frame_text(q.apply_frame(down.data(), down.size()), down));
     return out;
 }
 
-TEST(KeyQueue, EveryEventReachesAFrameWithItsModifiers) {
-    struct Case {
-        const char* what;
-        std::vector<Ev> events;  // between two frames
-        std::vector<std::string> frames;
-    } cases[] = {
+// Events in the order they happen, and the frames that see them when all
+// of them are queued between two frames.
+struct KeyCase {
+    const char* what;
+    std::vector<Ev> events;
+    std::vector<std::string> frames;
+};
+
+const std::vector<KeyCase>& key_cases() {
+    static const std::vector<KeyCase> cases = {
         {"pressed and released before the next frame", {{Escape, Down, 0}, {Escape, Up, 0}}, {":E", ":"}},
         {"two quick presses of one key",
          {{Escape, Down, 0}, {Escape, Up, 0}, {Escape, Down, 0}, {Escape, Up, 0}},
@@ -84,12 +98,18 @@
         {"a character waits for the frame after its key's press",
          {{Three, Down, 0}, typed('3'), {Three, Up, 0}},
          {":3", ":'3'"}},
+        {"a held key that types: each repeat, then its character",
+         {{Three, Down, 0}, typed('3'), {Three, Again, 0}, typed('3'), {Three, Up, 0}},
+         {":3", ":'3'", ":3", ":'3'"}},
         // Tab and Shift+Tab: every press queued in a row is a step of one
         // frame, with the Shift of its own event.
         {"quick Tab presses", {{Tab, Down, 0}, {Tab, Up, 0}, {Tab, Down, 0}, {Tab, Up, 0}}, {":++"}},
         {"Tab held: the press and each repeat",
          {{Tab, Down, 0}, {Tab, Again, 0}, {Tab, Again, 0}, {Tab, Up, 0}},
          {":+++"}},
+        {"Shift pressed while Tab repeats",
+         {{Tab, Down, 0}, {Tab, Again, 0}, {Shift, Down, 0}, {Tab, Again, S}, {Tab, Up, S}, {Shift, Up, S}},
+         {":++-"}},
         {"Shift+Tab typed quickly", {{Shift, Down, 0}, {Tab, Down, S}, {Tab, Up, S}, {Shift, Up, S}}, {":-"}},
         {"Shift released in the same frame as the Tab press",
          {{Shift, Down, 0}, {Tab, Down, S}, {Shift, Up, S}, {Tab, Up, 0}},
@@ -123,9 +143,13 @@
          {{Ctrl, Down, 0}, {Tab, Down, K}, {Tab, Up, K}, {Ctrl, Up, K}},
          {"C:T", "C:", ":"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(KeyQueue, EveryEventReachesAFrameWithItsModifiers) {
+    for (const KeyCase& c : key_cases()) {
         KeyQueue q = make_queue();
-        std::array<bool, 10> down{};
+        KeysDown down{};
         for (const Ev& e : c.events) push(q, e);
         EXPECT_EQ(frames(q, down), c.frames) << c.what;
         EXPECT_FALSE(q.pending()) << c.what;
@@ -134,7 +158,7 @@
 
 TEST(KeyQueue, HeldKeysAndHeldCharacters) {
     KeyQueue q = make_queue();
-    std::array<bool, 10> down{};
+    KeysDown down{};
     q.push_key(Shift, Down, 0);
     EXPECT_EQ(q.apply_frame(down.data(), down.size()).mods, S);
     EXPECT_EQ(q.apply_frame(down.data(), down.size()).mods, S) << "held across frames";
@@ -147,14 +171,78 @@
     EXPECT_EQ(q.apply_frame(down.data(), down.size()).chars, std::vector<unsigned>{'x'});
 }
 
-// Presses 10 ms apart (each released 5 ms later), frames every 16 ms: each
-// frame takes what arrived before it. Every press is a step of a frame, as
-// a Tab reported as a run of repeats is, and the frame after the last
-// event has taken them all: the focus stops when the key is let go.
+// Takes one frame and adds what the toolkit sees in it to `log`, in the
+// order it reads them: each character in quotes, each key that went down,
+// with the frame's modifiers (":E", "C:C"), and each step ("+", "-").
+void log_frame(KeyQueue& q, KeysDown& down, bool accept_chars, std::vector<std::string>& log) {
+    const KeysDown before = down;
+    const KeyFrame f = q.apply_frame(down.data(), down.size(), accept_chars);
+    for (unsigned c : f.chars) log.push_back(std::string("'") + static_cast<char>(c) + "'");
+    for (auto [key, letter] : kLetters)
+        if (down[key] && !before[key]) log.push_back(mods_text(f.mods) + ':' + letter);
+    for (int step : f.steps) log.push_back(step > 0 ? "+" : "-");
+}
+
+// The log of `events` when one frame comes after event i for each bit i
+// set in `after` (with `accept_chars`), then frames until the queue is
+// empty. Its last entry is the text of one more frame: what is still held.
+std::vector<std::string> log_of(const std::vector<Ev>& events, unsigned after, bool accept_chars) {
+    KeyQueue q = make_queue();
+    KeysDown down{};
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        push(q, events[i]);
+        if (((after >> i) & 1u) != 0) log_frame(q, down, accept_chars, log);
+    }
+    for (int guard = 0; q.pending() && guard < 20; ++guard) log_frame(q, down, true, log);
+    EXPECT_FALSE(q.pending());
+    log.push_back(frame_text(q.apply_frame(down.data(), down.size()), down));
+    return log;
+}
+
+// Wherever the frames fall between the events, and whether or not those
+// frames take characters, the toolkit sees what it sees when all the
+// events wait for one frame: only the frames' borders move.
+TEST(KeyQueue, FramesBetweenTheEventsChangeNothingThatIsSeen) {
+    for (const KeyCase& c : key_cases()) {
+        const std::vector<std::string> whole = log_of(c.events, 0, true);
+        for (unsigned after = 1; after < (1u << c.events.size()); ++after) {
+            for (bool accept_chars : {true, false}) {
+                ASSERT_EQ(log_of(c.events, after, accept_chars), whole)
+                    << c.what << ", frames after the events of mask " << after
+                    << (accept_chars ? "" : ", without characters");
+            }
+        }
+    }
+}
+
+TEST(KeyQueue, TypingIsSeenInItsOrderWithAFrameAfterEveryNthEvent) {
+    const std::vector<Ev> typing = {
+        {Ctrl, Down, 0},   {C, Down, K},    {C, Up, K},     {Ctrl, Up, K},
+        {Tab, Down, 0},    {Tab, Up, 0},
+        {Three, Down, 0},  typed('3'),      {Three, Up, 0},
+        {Shift, Down, 0},  {Tab, Down, S},  {Tab, Up, S},   {Shift, Up, S},
+        {Escape, Down, 0}, {Escape, Up, 0},
+    };
+    const std::vector<std::string> expected = {"C:C", "+", ":3", "'3'", "-", ":E", ":"};
+    for (std::size_t n = 1; n <= typing.size(); ++n) {
+        unsigned after = 0;
+        for (std::size_t i = n - 1; i < typing.size(); i += n) after |= 1u << i;
+        EXPECT_EQ(log_of(typing, after, true), expected) << "a frame after every " << n << " events";
+    }
+}
+
+// Presses 10 ms apart (each released 5 ms later), frames more often than
+// the presses and less often: each frame takes what arrived before it.
+// Every press is a step of a frame, as a Tab reported as a run of repeats
+// is, and the frame after the last event has taken them all: the focus
+// stops when the key is let go.
 TEST(KeyQueue, EveryPressOfARunCountsDownToTenMillisecondsApart) {
-    for (bool repeats : {false, true}) {
+    const std::pair<bool, int> runs[] = {{false, 4}, {false, 16}, {false, 33}, {false, 100},
+                                         {true, 4},  {true, 16},  {true, 33},  {true, 100}};
+    for (auto [repeats, frame_ms] : runs) {
         KeyQueue q = make_queue();
-        std::array<bool, 10> down{};
+        KeysDown down{};
         std::vector<std::pair<int, Ev>> timeline;  // ms, event
         const int presses = 100;
         for (int i = 0; i < presses; ++i) {
@@ -169,7 +257,7 @@
         int seen = 0, backwards = 0, frames_after_last = 0;
         std::size_t next = 0;
         q.push_key(Shift, Down, 0);
-        for (int t = 0; t < 5000 && (next < timeline.size() || q.pending()); t += 16) {
+        for (int t = 0; t < 5000 && (next < timeline.size() || q.pending()); t += frame_ms) {
             while (next < timeline.size() && timeline[next].first <= t) push(q, timeline[next++].second);
             if (next == timeline.size()) ++frames_after_last;
             KeyFrame f = q.apply_frame(down.data(), down.size());
@@ -177,9 +265,11 @@
             for (int step : f.steps) backwards += step < 0;
             EXPECT_FALSE(down[Tab]) << "a step is no key for the toolkit";
         }
-        EXPECT_EQ(seen, presses) << (repeats ? "repeats" : "presses");
-        EXPECT_EQ(backwards, presses) << "each with Shift";
-        EXPECT_EQ(frames_after_last, 1) << "all taken by the frame after the last";
+        const std::string run = std::string(repeats ? "repeats" : "presses") + ", a frame every " +
+                                std::to_string(frame_ms) + " ms";
+        EXPECT_EQ(seen, presses) << run;
+        EXPECT_EQ(backwards, presses) << "each with Shift: " << run;
+        EXPECT_EQ(frames_after_last, 1) << "all taken by the frame after the last: " << run;
     }
 }
 
